The touchdown handling at the end of disco_Vuelo spells out the same bookkeeping in each of its three contact cases, and the two bounces differ only in their splash and the share of speed kept. The differing statement order hides this and makes it easy to change one bounce and forget the other. Each shared step should be written once, with the flight behaving exactly as now.

When the discus touches down, disco_Vuelo switches on g_iFaseVuelo. Cases 0 and 1 are the two bounces: both set g_fTiempoVuelo to 0, set g_iFaseVuelo to the following number, scale g_fVelSalida and call Splash. Case 2 chooses the settling direction, and then also moves the phase on and zeroes the clock. The same pair of assignments therefore stands three times, and the whole bounce stands twice. Case 0 calls Splash last while case 1 calls it first, so a reader has to compare them statement by statement to learn that only the sprite and the factor differ.

I put the two levels of repetition into two small helpers beside Splash. NextPhase zeroes the clock and increments g_iFaseVuelo; Bounce calls Splash, multiplies the speed by the share it is given and then calls NextPhase. The bounces become a single call each, and case 2 keeps its own settling choice and ends with NextPhase. I considered merging cases 0 and 1 under a shared label, but that needs two conditional expressions on the phase to pick the sprite and the factor, which reads worse than two calls with plain arguments. Giving Bounce a null splash and a factor of 1 for case 2 would also work, but it would call something a bounce that keeps no arc going.

The increment is safe because each case label fixes the value it starts from: 0 becomes 1, 1 becomes 2 and 2 becomes 3, the same numbers that are assigned today. Only these three cases call NextPhase, so this switch cannot push the phase past 3. Moving Splash ahead of the other steps in case 0 is harmless too. It positions the sprite from g_pDisco->m_fPos, resets its frame and makes it visible, and it uses neither the clock, the phase nor the speed. Its early return for a missing sprite leaves only Splash, so the rest of Bounce still runs, just as the assignments do now.

With g_fVelSalida at 2000 in phase 0, the present code leaves 500, phase 1 and a clock of 0, and the next touchdown leaves 75, phase 2 and a clock of 0. Bounce(g_pArena1, 0.25f) followed by Bounce(g_pArena2, 0.15f) performs the same single-precision multiplications and gives the same values. The touchdown in phase 2 leaves the speed at 75 and enters phase 3 in both versions, since NextPhase does not touch the speed.

The factors stay at the call sites, so the comment about a quarter and then 15 percent remains true where it stands. Both helpers can live in the unnamed namespace with Splash, so no declaration changes. A test worth having would drive disco_Vuelo through its touchdowns and pin the phase, clock and speed after each one; the existing rule tests exercise Discus_SettleDirection directly, and that function is still called with the same arguments.

@@ -409,6 +409,20 @@
     s->SetVisible(1);
 }
 
+// The next phase of the flight counts its time from the touchdown.
+void NextPhase() {
+    g_fTiempoVuelo = 0.0f;
+    ++g_iFaseVuelo;
+}
+
+// A bounce: the sand splashes and the next arc starts with the share `kept`
+// of the speed.
+void Bounce(CBitmap3D* splash, float kept) {
+    Splash(splash);
+    g_fVelSalida *= kept;
+    NextPhase();
+}
+
 // Settled on the ground: the official walks out for a long valid throw,
 // otherwise the mark shows at once.
 void Land() {
@@ -518,25 +532,18 @@
     g_fArcoZ = d->m_fPos[2];
     switch (g_iFaseVuelo) {
     case 0:
-        g_fTiempoVuelo = 0.0f;
-        g_iFaseVuelo = 1;
         // The bounces keep a quarter of the speed and then 15 percent of that: 2000 becomes 500,
         // then 75.
-        g_fVelSalida *= 0.25f;
-        Splash(g_pArena1);
+        Bounce(g_pArena1, 0.25f);
         break;
     case 1:
-        Splash(g_pArena2);
-        g_fTiempoVuelo = 0.0f;
-        g_iFaseVuelo = 2;
-        g_fVelSalida *= 0.15f;
+        Bounce(g_pArena2, 0.15f);
         break;
     case 2: {
         bool toZero = false;
         g_fSentidoGiro = Discus_SettleDirection(d->m_fRot[0], &toZero);
         g_bAsientaCero = toZero ? 1 : 0;
-        g_iFaseVuelo = 3;
-        g_fTiempoVuelo = 0.0f;
+        NextPhase();
         break;
     }
     default:
